Some field values come out of the number readers as plausible but wrong values instead of an error. Text such as "nan" passes as weekly hours, a BLOB holding "2,5" reads as 0, and an unsigned integer beyond the signed 64-bit range can read as -1, which means NULL. A Boolean column holding the text "1.0" reads as false. Integer and float fields should reject what is no valid number, BLOBs should read like text, and numeric text should count as a Boolean. A course whose weekly hours are not finite must be refused before its row is touched, so that bad data neither spreads nor gets stored.

The integer reader and the float reader are meant to follow one rule: NULL or empty text gives a default, and anything that is no number raises kib::SqlError through KeinWert, so that a loader stops at the bad row. The present code keeps that rule for ordinary text. It breaks it for a few less common values, and each of those then looks like real data to the caller.

The clearest gap is in GetKibFeldFloat. For text it trusts the ok flag of toDouble, and Qt's toDouble accepts "nan" and "inf" as successful conversions. A field WochenstdKL holding the text "nan" therefore returns NaN today, and any total that includes it becomes NaN as well. KibFeldInt already refuses NaN and infinity when it receives a double, so the two readers disagree about the same kind of value.

The second gap is the shortcut for everything that is not a QString. GetKibFeldFloat returns v.toDouble() for such a value without asking whether the conversion worked. The SQL layer delivers a BLOB as a QByteArray, so a BLOB takes this path. With the bytes "2,5" the conversion fails on the comma and the reader returns 0.0. With "abc" it returns 0.0 too. The same characters in a text column give 2.5 and an error respectively, and a silent 0 is the worst of these outcomes because it is a believable number of hours.

GetKibFeldBool has the same split between text and the rest. A BLOB "+" goes to toDouble, fails there and reads as false, although "+" in a text column is true. In its text branch only toLongLong is tried, so "1.0" and "0,5" are not recognised as numbers and read as false. The header describes a Boolean column as true for a non-zero number, so these texts should be true.

In KibFeldInt the problem lies in the conversions to qint64. ULongLong shares a branch with the signed types and goes through toLongLong. The value 18446744073709551615 becomes -1 there. That number lies well inside the int range, so a later range check has no reason to object, and the caller gets -1. The header gives -1 as the default of nullWert, so an absurdly large number reads exactly like NULL.

The Double branch checks only isfinite before it calls llround. For a finite value such as 1e30 the rounded result does not fit into a long long, and the C++ standard library leaves the result unspecified in that case. Whether the value is refused afterwards then depends on what the platform happens to return. I want the refusal to follow from a comparison on the double itself.

For the unsigned case I compare with INT_MAX while the value is still a quint64, and only then cast it. For doubles I require d to be greater than INT_MIN - 1.0 and less than INT_MAX + 1.0. These bounds are deliberately one wider than the int range, because rounding comes afterwards: 2147483647.4 rounds to 2147483647 and must keep working. A value such as 2147483647.5 passes this first test, rounds to 2147483648 and is left to the check on n. I write the condition as a negated conjunction, because NaN fails both comparisons and is refused without a separate isfinite call.

For the float and Boolean readers I put the text conversion into one helper, ZahlAusText, which returns a std::optional<double>. It replaces the comma as GetKibFeldFloat does now, and it gives no value when toDouble fails or when the result is not finite. An optional fits better than throwing inside the helper, because the two callers treat a failure differently. GetKibFeldFloat raises the error, while GetKibFeldBool answers false, so "ja" and "nan" both stay false there.

A second helper, IstTextWert, says which values are read as text: QString and QByteArray. The alternative is to turn every value into text, but that sends ordinary doubles through formatting and parsing for no benefit. Numeric types keep their direct conversion. In GetKibFeldFloat that conversion now has to report success and has to be finite. In GetKibFeldBool the comparison with 0.0 for non-text values stays as it is, because that reader gives a yes or no answer and does not raise errors for odd content.

With the new lines, the BLOB "2,5" gives 2.5 from GetKibFeldFloat instead of 0.0. The text "nan" in WochenstdKL raises "Feld 'WochenstdKL': 'nan' ist kein gültiger Zahlenwert." instead of returning NaN. The text "1.0" gives true from GetKibFeldBool, where toLongLong fails on it today and the result is false. Empty text still gives 0.0 as a float and false as a Boolean.

The stricter reader has a consequence for KursDaten2Query. SQLite stores infinity in a REAL column, so a course written with infinite hours could be saved and would then be refused at every later load. NaN is quieter but no better: SQLite stores it as NULL, and the hours come back as 0. The writer therefore has to refuse both values. I check WochenstdKL and WochenstdZK before the first column is set, so a refused course leaves the edit buffer exactly as it was and not half filled.

I considered writing NULL for hours that are not finite, in the way -1 becomes NULL for integers. That hides a faulty calculation behind a stored gap, whereas the integer sentinel is an agreed value with a meaning of its own. Raising the same error type as the readers is more honest. Code that writes a course probably handles kib::SqlError already, since setting an unknown column raises it too, but that still has to be checked at the places that call KursDaten2Query.

Two comments need to follow the behaviour. The overview at the top says the readers throw when text can't be converted, which is too narrow once numeric values and BLOBs can be refused as well. The comment on GetKibFeldBool speaks of integer text only. No signature changes, so callers such as the course loader and the lesson storage compile as before, and ordinary numbers give them the same results.

A test should pin the values that these rules decide, whether or not their result differs today. For integers these are 18446744073709551615 as an unsigned value, which must throw, and 2147483647.4 against 2147483647.5 and 1e30. For floats they are the texts "nan" and "inf", a stored infinity, and the BLOBs "2,5" and "abc". For Booleans they are "1.0", "0,0", "nan" and a BLOB "+". For the writer, a course with NaN in WochenstdZK must throw, and KurzBez in the row must still hold its earlier value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves values between database rows (kib::Dataset) and the in-memory pupil, wish and course
- * records, and checks course choices before they are written. The readers turn NULL, text or
- * numeric columns into typed values and throw kib::SqlError when text can't be converted. The
- * writers store sentinel values as NULL (IDs of 0 or less, integers of -1) and store flags as "+"
+ * records, and checks course choices before they are written. The readers turn NULL, text, BLOB or
+ * numeric columns into typed values; the integer and float readers throw kib::SqlError for a value
+ * that is no valid number of their kind. The writers store sentinel values as NULL (IDs of 0 or
+ * less, integers of -1), refuse a course whose weekly hours are not finite, and store flags as "+"
  * or "-", which the flag reader reads back. A course ID is looked up first in the course
  * dictionary (IsKursID) and, failing that, in table Kurse through KursAusTabelle. The checks
  * optionally show an error message and return false to stop the write.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/base/Messages.h"
 #include "core/base/NumberDateUtils.h"
@@ -40,6 +42,28 @@
   throw kib::SqlError(
       kSqliteMismatch,
       QStringLiteral("Feld '%1': '%2' ist kein gültiger %3.").arg(feld, v.toString(), QString::fromUtf8(art)));
+}
+
+// Text and BLOB values are both read as text. QVariant would also convert a BLOB to a number by
+// itself, but "2,5" or "abc" would then come out as 0 without an error.
+bool IstTextWert(const QVariant& v) {
+  const int typ = v.typeId();
+  return typ == QMetaType::QString || typ == QMetaType::QByteArray;
+}
+
+// A number given as trimmed text, with a decimal comma or a decimal point. Without a value when the
+// text is no finite number: toDouble alone would accept "nan" and "inf" as well.
+std::optional<double> ZahlAusText(const QString& text) {
+  bool ok = false;
+  const double d = QString(text).replace(u',', u'.').toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// Throws for NaN and infinity. Reader and writer share it, so no number is stored that the reader
+// would refuse later.
+void VerlangeEndlich(const QString& feld, double wert) {
+  if (!std::isfinite(wert)) KeinWert(feld, wert, "Zahlenwert");
 }
 
 // A course of table Kurse that the course dictionary does not hold (it
@@ -97,8 +121,10 @@
 }
 
 // Integer and bool types are taken as they are (bool as 0 or 1). A double is rounded half away
-// from zero by llround, so 2.5 gives 3 and -2.5 gives -3, and NaN or infinity throws. Any other
-// type is parsed as trimmed text: empty text counts as NULL and "12x" throws.
+// from zero by llround, so 2.5 gives 3 and -2.5 gives -3. Any other type is parsed as trimmed text:
+// empty text counts as NULL and "12x" throws. A number outside the int range throws in every type,
+// and so do NaN and infinity; unsigned and floating-point values are checked before they are
+// converted, because the conversion to 64 bits could already turn them into a harmless number.
 int KibFeldInt(const QVariant& v, const QString& feld, int nullWert) {
   if (v.isNull()) return nullWert;
   qint64 n = 0;
@@ -106,13 +132,21 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
       n = v.toLongLong();
       break;
+    case QMetaType::ULongLong: {
+      // Compared while still unsigned: as a signed number 18446744073709551615 would be -1.
+      const quint64 u = v.toULongLong();
+      if (u > static_cast<quint64>(INT_MAX)) KeinWert(feld, v, "Ganzzahlwert");
+      n = static_cast<qint64>(u);
+      break;
+    }
     case QMetaType::Double: {
+      // llround has no defined result beyond 64 bits. The bounds are one wider than the int range,
+      // since 2147483647.4 still rounds to a valid int; NaN fails both comparisons.
       const double d = v.toDouble();
-      if (!std::isfinite(d)) KeinWert(feld, v, "Ganzzahlwert");
+      if (!(d > INT_MIN - 1.0 && d < INT_MAX + 1.0)) KeinWert(feld, v, "Ganzzahlwert");
       n = std::llround(d);
       break;
     }
@@ -130,33 +164,40 @@
   return static_cast<int>(n);
 }
 
+// Text and BLOB values may use a decimal comma or a decimal point, and empty ones count as NULL.
+// Whatever is no finite number throws, whether it is stored as text ("abc", "nan") or as a number
+// (infinity).
 double GetKibFeldFloat(const kib::Dataset& query, const QString& feld) {
   const QVariant v = query.value(feld);
   if (v.isNull()) return 0.0;
-  if (v.typeId() != QMetaType::QString) return v.toDouble();
+  if (!IstTextWert(v)) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) KeinWert(feld, v, "Zahlenwert");
+    VerlangeEndlich(feld, d);
+    return d;
+  }
   const QString t = v.toString().trimmed();
   if (t.isEmpty()) return 0.0;
-  bool ok = false;
-  const double d = QString(t).replace(u',', u'.').toDouble(&ok);
-  if (!ok) KeinWert(feld, v, "Zahlenwert");
-  return d;
+  const std::optional<double> zahl = ZahlAusText(t);
+  if (!zahl) KeinWert(feld, v, "Zahlenwert");
+  return *zahl;
 }
 
 // Only the exact text "+" is true; the value is not trimmed, so " +", "1" and NULL are false.
 bool GetKibFeldFlag(const kib::Dataset& query, const QString& feld) { return Text(query, feld) == QLatin1String("+"); }
 
-// Integer text counts as true when it is non-zero ("2" true, "0" false). Other text is true only
-// for "+" or "true" in any case, so "ja" is false. Non-text values are true when they are non-zero
-// as a double.
+// Numeric text counts as true when it is non-zero ("2", "1.0" and "0,5" true, "0" and "0,0" false).
+// Other text is true only for "+" or "true" in any case, so "ja" and "nan" are false. A BLOB is read
+// like text. All other values are true when they are non-zero as a double.
 bool GetKibFeldBool(const kib::Dataset& query, const QString& feld) {
   const QVariant v = query.value(feld);
   if (v.isNull()) return false;
-  if (v.typeId() == QMetaType::QString) {
+  if (IstTextWert(v)) {
     const QString t = v.toString().trimmed();
-    bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
-    if (ok) return n != 0;
-    return t == QLatin1String("+") || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (t == QLatin1String("+") || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    const std::optional<double> zahl = ZahlAusText(t);
+    return zahl && *zahl != 0.0;
   }
   return v.toDouble() != 0.0;
 }
@@ -400,8 +441,14 @@
 }
 
 // Writes every column that GetKursDatenFromQuery reads except ID. AufZeugnis is written as 1 or 0,
-// which GetKibFeldBool reads back as the same bool.
+// which GetKibFeldBool reads back as the same bool. Weekly hours that are NaN or infinite throw
+// kib::SqlError.
 void KursDaten2Query(const tKursDaten& kurs, kib::Dataset& query) {
+  // Checked before the first column is set, so a refused course leaves the row as it was. Stored
+  // infinity would make GetKursDatenFromQuery fail on this course at every load, and SQLite would
+  // turn NaN into NULL, which reads back as 0 hours.
+  VerlangeEndlich(QStringLiteral("WochenstdKL"), kurs.WochenstdKL);
+  VerlangeEndlich(QStringLiteral("WochenstdZK"), kurs.WochenstdZK);
   SetKibFeldFlag(query, QStringLiteral("Sichtbar"), kurs.SichtBar);
   SetKibFeldFlag(query, QStringLiteral("EpochU"), kurs.EpochU);
   query.setValue(QStringLiteral("KurzBez"), kurs.KurzBez);
